The sporadic tests run in the 1000 field only, yet a run may also take the 500 or the 2000 field, where the births per step, the angle step and the step limit all differ. A mistake confined to one of those two fields would pass these tests unnoticed.

Hold the model to its physics there too: an Avrami n near 3, and a mean crystallinity that follows the lattice expectation to the same 0.01. The checks in the 1000 field keep their rates, repeats and tolerances. The printed summary lines should say which field they describe.

The constant `Scale` is fixed at 2, and `Sporadic` puts it into every set of run conditions. Everything built on that helper, both the Avrami means and the crystallinity comparison, therefore runs in the 1000 field. The field scale is a real condition of a run, though, and three values are accepted: 1, 2 and 4.

The scale matters to a sporadic run in more ways than the size of the grid. The mean number of births per step is the rate times the field's cells over 10^6, so rate 5 gives 1.25 positions per step in the 500 field, 5 in the 1000 field and 20 in the 2000 field. The sweep's angle coefficient and the step limit also depend on the scale. An error in any of these for scale 1 or 4 would leave the present tests green.

I make the scale an argument of `Sporadic`, `Repeat`, `MeanAvramiN` and `DiscCells`, and remove the constant. Keeping 2 as a default would be shorter, but a call that forgot the argument would then quietly test the 1000 field again, which is the very gap I want to close. I put the scale first so that it does not sit next to `repeats`, because two neighbouring `int` arguments are easily swapped.

`DiscCells` needs more than a new argument. It places its nucleus by hand at cell (500, 500), which is the middle of the 1000 field but lies outside the 500 field, whose coordinates run from 0 to 499. The write to `Grid` would land in the spare row beyond the field, while `CrystalCount` would already be 1. The wrapped front would then probably claim the true cell (0, 0) as well, which leaves every later disc one cell too large. Taking `field.FieldSize / 2` gives 250, 500 and 1000 for the three fields, so the 1000 field keeps its present position.

The crystallinity comparison carries over without new theory. It measures the disc sizes a(j) on the model itself and sums them over the birth steps, so the expectation uses the discs of whichever field is under test. At t = 1 the sum holds only a(0) = 1, and the expected X is 1 - exp(-5 / 10^6), about 0.000005, in all three fields. The rate is a density per cell, so the field's size does not enter the formula except through the measured discs.

What the field size does change is the scatter. X(t) is an average over the field, so the variance of one run's X falls roughly in proportion to the number of cells, provided that the crystals stay small against the field. With 40 repeats the 1000 field averages over 40 million cells. The same 40 repeats in the 500 field would cover only 10 million, which doubles the standard deviation of the mean and makes a tolerance of 0.01 unreasonable there.

I would rather pay with repeats than widen the tolerance. The 500 field gets 640 repeats and the 2000 field 40, which is 160 million cells in each case, four times what the 1000 field averages over. The scatter of the mean should then be about half of that in the 1000 field, so 0.01 is a fair bound in all three. The 1000 field keeps its 40 repeats and its seeds 1 to 40, and so its runs are exactly the ones it has today.

The comparison becomes a helper, `ExpectLatticeCrystallinity`, which takes a scale and a number of repeats, with one test per field calling it. A loop over the scales inside the present test would also work, but separate tests let one field be run alone, and a failure names its field through the test's name. The 1000 field keeps the test name it has now, in case a filter elsewhere relies on it.

For the Avrami exponent I do not cross every rate with every field. At rate 1 the 500 field sees only 0.25 births per step on average, so the first nucleus often comes late and the fit of a single run is very noisy. A mean n that strays there would say more about the statistics than about the model. I choose rates that give a number of births per step already used in the 1000 field.

That means rate 20 in the 500 field, which is 5 births per step, as at rate 5 in the 1000 field. In the 2000 field it means rate 5, which is 20 births per step, as at rate 20 in the 1000 field. The three present rates stay in the list at scale 2 with their 20 repeats, and the bound remains 3.0 within 0.2 for all five cases. The quick test outside the long suite stays in the 1000 field, so the everyday run becomes no slower.

The step limit is worth checking, because the comparison asserts that each run fills its field. The smallest field allows 500 steps. At rate 5 the amorphous share is roughly exp(-5.24e-6 t^3), which leaves less than one of 250,000 cells amorphous at about step 133. The largest field needs only slightly longer, against a limit of 2000. Both leave ample room, even for an unlucky run among the 640, and the hand-grown disc needs no more steps than the longest of those runs.

The cost is time in the long tests. The 2000 field has four times the nuclei of the 1000 field at the same rate, and a finer angle step on top of that, so its 40 repeats will probably dominate. I accept that because these cases belong to `SporadicAtLength`, whose name already sets them apart. The printed lines gain the side of the field, since a bare rate would no longer identify a result.

@@ -1,5 +1,6 @@
 // Sporadic runs against the physics they model: Avrami's n = 3 for discs born at a
-// constant rate, and the crystallinity that births at whole steps give on this lattice.
+// constant rate, and the crystallinity that births at whole steps give on this lattice,
+// in the 500, 1000 and 2000 fields (field scales 1, 2 and 4).
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,8 @@
 namespace polycryst::runs {
 namespace {
 
-constexpr int Scale = 2;  // the 1000 field
-
-sim::RunConditions Sporadic(double rate) {
-  sim::RunConditions run{store::SlotMode::Sporadic, 0, 0, Scale, sim::Plate::Off};
+sim::RunConditions Sporadic(int scale, double rate) {
+  sim::RunConditions run{store::SlotMode::Sporadic, 0, 0, scale, sim::Plate::Off};
   run.rate = rate;
   return run;
 }
@@ -25,45 +24,54 @@
 // Repeat i from seed i, as the batch tool's repeats; calls keep(store) for each, slot 1
 // holding the run.
 template <class Keep>
-void Repeat(double rate, int repeats, Keep&& keep) {
+void Repeat(int scale, double rate, int repeats, Keep&& keep) {
   Experiment e(1);
   for (int i = 1; i <= repeats; ++i) {
     e.ClearAll();
     e.Seed(static_cast<std::uint32_t>(i));
-    ASSERT_EQ(e.RunToEnd(Sporadic(rate)), sim::StartResult::Accepted);
+    ASSERT_EQ(e.RunToEnd(Sporadic(scale, rate)), sim::StartResult::Accepted);
     keep(e.Store());
   }
 }
 
-double MeanAvramiN(double rate, int repeats) {
+double MeanAvramiN(int scale, double rate, int repeats) {
   double sum = 0.0;
-  Repeat(rate, repeats, [&](const store::SlotStore& s) {
+  Repeat(scale, rate, repeats, [&](const store::SlotStore& s) {
     EXPECT_GT(s.SlotAvramiN[1], 0.0);
     sum += s.SlotAvramiN[1];
   });
   return sum / repeats;
 }
 
-TEST(Sporadic, AvramiNNearThreeAtAHighRate) { EXPECT_NEAR(MeanAvramiN(20.0, 5), 3.0, 0.2); }
+TEST(Sporadic, AvramiNNearThreeAtAHighRate) { EXPECT_NEAR(MeanAvramiN(2, 20.0, 5), 3.0, 0.2); }
 
+// The 1000 field at three rates; the 500 and the 2000 field at the rate that gives them
+// as many births per step as the 1000 field has at 5 and at 20. (At a low rate the 500
+// field bears too few nuclei for a steady fit.)
 TEST(SporadicAtLength, AvramiNNearThreeOverTwentyRepeats) {
-  for (const double rate : {1.0, 5.0, 20.0}) {
-    const double n = MeanAvramiN(rate, 20);
-    std::printf("rate %g: mean n %.4f\n", rate, n);
-    EXPECT_NEAR(n, 3.0, 0.2) << "rate " << rate;
+  struct Case {
+    int scale;
+    double rate;
+  };
+  for (const Case& c : {Case{2, 1.0}, Case{2, 5.0}, Case{2, 20.0}, Case{1, 20.0}, Case{4, 5.0}}) {
+    const int side = sim::FieldSizeOf(c.scale);
+    const double n = MeanAvramiN(c.scale, c.rate, 20);
+    std::printf("field %d, rate %g: mean n %.4f\n", side, c.rate, n);
+    EXPECT_NEAR(n, 3.0, 0.2) << "field " << side << ", rate " << c.rate;
   }
 }
 
-// a(j): the cells of the model's own disc j steps after its birth, in this field: one
-// nucleus born by hand at the start, grown without further births.
-std::vector<double> DiscCells(int steps) {
+// a(j): the cells of the model's own disc j steps after its birth, in the field of this
+// scale: one nucleus born by hand in the middle at the start, grown without further births.
+std::vector<double> DiscCells(int scale, int steps) {
   Experiment e(1);
-  e.ChooseFieldScale(Scale);
-  EXPECT_EQ(e.Start(Sporadic(1.0)), sim::StartResult::Accepted);
+  e.ChooseFieldScale(scale);
+  EXPECT_EQ(e.Start(Sporadic(scale, 1.0)), sim::StartResult::Accepted);
   sim::Field& field = e.MutableField();
   store::SlotStore& s = e.MutableStore();
-  field.Born.push_back({500, 500, 0});
-  field.Grid[static_cast<std::size_t>(500) * sim::GridSide + 500] = 1;
+  const std::int32_t middle = field.FieldSize / 2;
+  field.Born.push_back({middle, middle, 0});
+  field.Grid[static_cast<std::size_t>(middle) * sim::GridSide + middle] = 1;
   s.CrystalCount = 1;
   std::vector<double> cells{1.0};
   for (int j = 1; j < steps; ++j) {
@@ -75,29 +83,41 @@
 
 // Births at steps 1, 2, ..., each a Poisson number of mean I' per cell, phantoms in
 // crystalline cells included: a cell is amorphous at step t with probability
-// exp(-I' sum_k a(t - k)) over the birth steps k <= t.
-TEST(SporadicAtLength, MeanCrystallinityFollowsTheLatticeExpectation) {
+// exp(-I' sum_k a(t - k)) over the birth steps k <= t. The variance of one run's X(t)
+// falls as the cells of its field grow, so a small field needs more repeats.
+void ExpectLatticeCrystallinity(int scale, int repeats) {
   constexpr double Rate = 5.0;
-  constexpr int Repeats = 40;
-  const int steps = sim::StepLimitOf(Scale);
+  const int steps = sim::StepLimitOf(scale);
   std::vector<double> meanX(static_cast<std::size_t>(steps) + 1, 0.0);
   int longest = 0;
-  Repeat(Rate, Repeats, [&](const store::SlotStore& s) {
+  Repeat(scale, Rate, repeats, [&](const store::SlotStore& s) {
     ASSERT_EQ(s.CrystalCount, s.SlotCells[1]);  // full before the step limit
     longest = std::max(longest, s.SlotSteps[1]);
     for (int t = 1; t <= steps; ++t) meanX[static_cast<std::size_t>(t)] += t <= s.SlotSteps[1] ? s.SlotX[1][t] : 1.0;
   });
-  const std::vector<double> a = DiscCells(longest);
+  const std::vector<double> a = DiscCells(scale, longest);
   double largest = 0.0;
   for (int t = 1; t <= longest; ++t) {
     double covered = 0.0;
     for (int k = 1; k <= t; ++k) covered += a[static_cast<std::size_t>(t - k)];
     const double expected = 1.0 - std::exp(-Rate / sim::RateCells * covered);
-    const double mean = meanX[static_cast<std::size_t>(t)] / Repeats;
+    const double mean = meanX[static_cast<std::size_t>(t)] / repeats;
     largest = std::max(largest, std::abs(mean - expected));
     EXPECT_NEAR(mean, expected, 0.01) << "t = " << t;
   }
-  std::printf("rate %g: largest deviation of the mean X(t) %.4f over %d steps\n", Rate, largest, longest);
+  std::printf("field %d, rate %g: largest deviation of the mean X(t) %.4f over %d steps\n",
+              static_cast<int>(sim::FieldSizeOf(scale)), Rate, largest, longest);
+}
+
+TEST(SporadicAtLength, MeanCrystallinityFollowsTheLatticeExpectation) { ExpectLatticeCrystallinity(2, 40); }
+
+// As many cells in all as the 40 repeats of the 2000 field.
+TEST(SporadicAtLength, MeanCrystallinityFollowsTheLatticeExpectationInThe500Field) {
+  ExpectLatticeCrystallinity(1, 640);
+}
+
+TEST(SporadicAtLength, MeanCrystallinityFollowsTheLatticeExpectationInThe2000Field) {
+  ExpectLatticeCrystallinity(4, 40);
 }
 
 }  // namespace
